The vertical-section scale arithmetic copes badly with input that gives no usable scale. An infinite range replaces the last good one, a tick direction of 0 never finishes, and a negative step over a negative km per pixel yields wrongly signed labels. A very large finite distance gets a blank label while an infinite one reads "inf", and a panel point can come back infinite. Keep the last usable range, return no ticks for a direction other than +1 or -1 or for a step or km per pixel that is not positive and finite, label finite distances in full and non-finite ones with nothing, and map points to the radar position when km per pixel is unusable. Valid input must behave as before.

The functions here have no error channel. They return plain numbers, strings and vectors that the window draws directly, so bad input has to be answered with a value that is safe to draw. Today that works for some inputs and fails for others, depending on how a comparison happens to treat infinity or zero. I want one rule for what counts as usable, and a defined answer wherever an input breaks it.

The range is the first gap. UpdateSrhiScaleState takes a new range when rangeKm > 0 and it differs from the stored one. Zero, negative values and NaN fail that comparison, but infinity passes and overwrites state.scaleRangeKm. If the state holds 50 km and the call brings infinity, the state now holds infinity, and the km per pixel derived from it becomes infinite too. The scales then have no ticks until a finite range arrives. With the new condition the same call leaves 50 km in place, exactly as a range of 0 already does.

SrhiTicks has the most serious problem. Its for loop has no condition of its own, so it relies on the position moving out of the permitted pixels. With direction 0 the distance is multiplied away and each position equals originPx. If that pixel lies inside the limits, the function appends ticks until memory runs out. A direction of 2 does end, but it places the ticks twice as far apart as their labels say. The header defines only +1 and -1, so I return an empty vector for any other value instead of guessing a sign. The window's height scale passes -1, and the bottom scale probably uses only the two signs as well.

The one-pixel test in SrhiTicks looks only at the ratio of stepKm to kmPerPixel. That catches NaN and an infinite km per pixel, but two negative values cancel. With origin 0, direction +1, step -20 and -0.236 km per pixel the ratio is about 84.7, so the first tick lands on pixel 84 with the label "-20.0" even though negativeLabels is false. Checking each value separately refuses this input. Once both are known to be positive and finite, the ratio cannot be NaN, so the negated comparison can become a plain `< 1.0`. A ratio of exactly 1 still produces ticks, as it does now.

The labels have their failure cases the wrong way round. SrhiTickLabel writes into 64 characters, and a fixed-notation number longer than that makes to_chars fail, which gives an empty string. SrhiTickLabel(1e100, 20.0) therefore returns nothing, although 1e100 is a valid distance whose text has 101 digits. SrhiTickLabel with an infinite distance succeeds and returns "inf". After the change the first call returns all 101 digits and the second returns an empty string.

I considered falling back to scientific notation when the text does not fit. The header promises one decimal or none, though, and a second format would break that promise for callers who compare or measure the text. Sizing the buffer for the longest possible double keeps the format uniform. That length is the sign, max_exponent10 + 1 digits, the point and one decimal, so 312 characters, which is small for a local array. The existing check of result.ec stays as a safeguard. Since the steps from SrhiTickStepKm go no higher than 20 km, such labels are unlikely in the window itself, but the function accepts any distance.

SrhiPanelPointKm multiplies by state.kmPerPixel without looking at it. If the panel had no area at the last update, that value is infinite. In mode 0 on a 400x300 panel, pixel (0, 299) then gives 0.5 times infinity for both distance and height. With the guard it gives 0 and 0. A state that has never been updated has a km per pixel of 0 and already gives a zero point, so the answer for a missing scale becomes consistent.

An alternative would be to recompute km per pixel from the panel size passed to that function. I decided against it because the point is meant to be measured as the scales measure it, and a private recalculation could disagree with what is drawn. The drawback is that a zero point looks like a real reading at the radar. I accept that, because the situation should only last until the next update with a usable panel.

All the positivity checks go through one small helper, IsPositiveFinite, in an anonymous namespace, so the range, the step and the km per pixel follow the same definition. The comment at the top of the file records the answers given for unusable input, because a caller gets no other signal. No signature changes.

Tests should pin down an infinite range after a finite one, with scaleRangeKm unchanged. They should also cover directions 0 and 2, a negative step over a negative km per pixel, a label for 1e100 with 101 characters, an empty label for infinity and NaN, and a zero point for an infinite km per pixel. A step equal to the km per pixel is worth a case too, because the rewritten comparison must keep that boundary.

@@ -3,13 +3,28 @@
  * range, the mode and the panel size into the state and its redraw flag. SrhiTickStepKm picks a
  * step from the resulting km per pixel, and SrhiTicks places labelled ticks outward from an origin
  * pixel. SrhiPanelPointKm uses the same state to map a panel pixel back to km.
+ *
+ * Input that gives no usable scale is not reported as an error. An unusable range leaves the last
+ * one in place, unusable tick arguments give no ticks, a distance that is not finite gives an empty
+ * label, and an unusable km per pixel maps every pixel to the radar's own position.
  */
 #include "display/Srhiscale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// True for a value that a range, a tick step or a km per pixel can usefully have. NaN fails the
+// comparison, so it is refused together with 0, negative values and infinity.
+bool IsPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
 
 double SrhiKmPerPixel(double rangeKm, int panelWidth, int panelHeight) {
     const int side = std::min(panelWidth, panelHeight);
@@ -21,7 +36,9 @@
 
 bool UpdateSrhiScaleState(SrhiScaleState& state, double rangeKm, int srhiMode, int panelWidth,
                           int panelHeight) {
-    if (rangeKm > 0 && rangeKm != state.scaleRangeKm) {
+    // An infinite range is skipped like 0, so the last usable range stays. Taken over, it would make
+    // the km per pixel infinite, and the scales would have no ticks until the next finite range.
+    if (IsPositiveFinite(rangeKm) && rangeKm != state.scaleRangeKm) {
         state.scaleRangeKm = rangeKm;
         // The flag is only set here, never cleared, so once any change has been seen the return
         // value stays true.
@@ -65,8 +82,15 @@
 }
 
 std::string SrhiTickLabel(double distanceKm, double stepKm) {
+    // Without this check to_chars would put "inf" or "nan" on the scale.
+    if (!std::isfinite(distanceKm)) {
+        return {};
+    }
+    // The longest text is the sign, max_exponent10 + 1 digits, the point and one decimal, together
+    // 312 characters. Any finite distance therefore fits, however large it is.
+    constexpr int kMaxLabelChars = std::numeric_limits<double>::max_exponent10 + 4;
     // to_chars ignores the C locale, which a Qt application takes from the environment.
-    char text[64];
+    char text[kMaxLabelChars];
     const int decimals = stepKm < 1.0 ? 1 : 0;
     const auto result =
         std::to_chars(text, text + sizeof text, distanceKm, std::chars_format::fixed, decimals);
@@ -76,9 +100,20 @@
 std::vector<SrhiTick> SrhiTicks(int originPx, int direction, bool negativeLabels, double stepKm,
                                 double kmPerPixel, int lowestPx, int highestPx) {
     std::vector<SrhiTick> ticks;
-    // The negated test also returns nothing for a NaN ratio. An infinite km per pixel gives a
-    // ratio of 0 and so no ticks.
-    if (!(stepKm / kmPerPixel >= 1.0)) {
+    // Only +1 and -1 are directions. With 0 every position would equal originPx, so the loop below
+    // would never leave the range and would append ticks until memory ran out. Any other factor
+    // would stretch the spacing while the labels still counted in steps of stepKm.
+    if (direction != 1 && direction != -1) {
+        return ticks;
+    }
+    // Each value is checked on its own, because a negative step over a negative km per pixel has a
+    // ratio that looks usable while its labels get the wrong sign. A panel without area, whose km
+    // per pixel is infinite, also ends here.
+    if (!IsPositiveFinite(stepKm) || !IsPositiveFinite(kmPerPixel)) {
+        return ticks;
+    }
+    // Ticks less than one pixel apart could not be read.
+    if (stepKm / kmPerPixel < 1.0) {
         return ticks;
     }
     for (int i = 1;; ++i) {
@@ -97,6 +132,12 @@
 }
 
 SrhiPointKm SrhiPanelPointKm(const SrhiScaleState& state, int panelWidth, int panelHeight, int x, int y) {
+    // If the panel had no area at the last update, km per pixel is infinite and so would be every
+    // point. Without a scale to measure with, the point stays at the radar, as it does for a state
+    // that has never been updated and still has 0 km per pixel.
+    if (!IsPositiveFinite(state.kmPerPixel)) {
+        return {};
+    }
     // Mode 0 puts the radar at the left edge and any other mode at the centre. The 0.5 takes the
     // pixel centre, and y is flipped so height grows upward: in mode 0 with height 300, pixel (0,
     // 299) maps to (0.5k, 0.5k) for k km per pixel.
